The fixtures for the fixed RFC 8032 test key trust their hex constants blindly. If a constant is mistyped, or has the wrong number of digits, the helpers run into undefined behaviour or hand out a wrong key, and the failure shows up somewhere unrelated. A bad constant should instead fail the requesting test with a message that names the fixture and says what is wrong. Valid constants must give the same keys as today.

Both fixed-key helpers dereference the result of `base::hex_decode` without looking at it. `hex_decode` returns an empty optional for an odd number of digits or for a character that is not a hex digit, so a slip in a constant makes the dereference undefined behaviour. `test1_key_pair` then builds a span of extent 32 over `seed.data()`, and only a comment vouches that the seed really has 32 bytes. The other fixtures treat failure differently: `built` throws a `std::runtime_error` that starts with "cannot build" and names the fixture. The fixed keys should fail the same way.

The constants are correct today, so no current test gets a wrong result from this. The weakness appears when someone edits or replaces one. Suppose the seed loses one digit and has 63: `hex_decode` yields nothing, and the present code dereferences an empty optional. With the new code the caller gets "cannot build the fixed key pair: its constant is not whole bytes of hex". Suppose instead the seed gains two digits and has 66: it decodes to 33 bytes, and the present span silently covers the first 32, which is a usable key built from a malformed constant. The new code throws with "its constant holds 33 bytes, not 32". A seed two digits short is also bad, because the span then claims one byte more than the vector holds.

`test1_public_key` has the same unchecked dereference, but a wrong length behaves differently there. `PublicKey` does not examine its bytes when it is made, so a 31-byte key passes through and is refused only when something verifies under it. That is why the length check belongs in the shared decoding step and not only beside the span. I take the expected sizes from `kSeedSize` and `kPublicKeySize` in the Ed25519 header, so the span's extent and the check use the same number.

I considered passing the decoded value through `built`, but `built` takes a `std::expected` carrying a `core::Error`, while `hex_decode` returns a plain optional. I would have to invent a core error for a mistake that belongs to the fixture, and the length would still need its own check. A small helper, `fixed_bytes`, next to `built` is simpler. It keeps the two faults apart in its messages, since a stray character and a miscounted constant are corrected differently. Comparing the derived public key with the published one would be a different kind of check, and I leave it to the tests that use the pair.

For the present constants the decoded bytes, the key pair and the public key are unchanged, and so are the signatures of both helpers. Existing tests that use these keys should pin down the successful path. The failing path cannot be reached through the public helpers while the constants are valid, because they take no arguments, so I would check it by temporarily shortening a constant rather than widen the fixture interface just for that.

@@ -31,17 +31,34 @@
     return std::move(*made);
 }
 
+// Decodes a fixed hex constant that must hold exactly `size` bytes. A constant that does not is
+// reported the way `built` reports a core error, so a typing slip fails the test that asked for
+// the fixture instead of giving it a wrong key.
+base::Bytes fixed_bytes(std::string_view hex, std::size_t size, std::string_view what) {
+    auto bytes = base::hex_decode(hex);
+    if (!bytes) {
+        throw std::runtime_error("cannot build " + std::string(what) + ": its constant is not whole bytes of hex");
+    }
+    if (bytes->size() != size) {
+        throw std::runtime_error("cannot build " + std::string(what) + ": its constant holds " +
+                                 std::to_string(bytes->size()) + " bytes, not " + std::to_string(size));
+    }
+    return std::move(*bytes);
+}
+
 }  // namespace
 
 base::ed25519::KeyPair test1_key_pair() {
-    // The seed constant has 64 hex digits, so it decodes to exactly the 32 bytes the fixed-extent
-    // span below covers.
-    const base::Bytes seed = *base::hex_decode(kTest1Seed);
-    return base::ed25519::KeyPair::from_seed(std::span<const std::uint8_t, 32>(seed.data(), 32));
+    using base::ed25519::kSeedSize;
+    // `fixed_bytes` has checked the length, so the fixed-extent span below covers the whole seed.
+    const base::Bytes seed = fixed_bytes(kTest1Seed, kSeedSize, "the fixed key pair");
+    return base::ed25519::KeyPair::from_seed(std::span<const std::uint8_t, kSeedSize>(seed.data(), kSeedSize));
 }
 
 core::PublicKey test1_public_key() {
-    return core::PublicKey{*base::hex_decode(kTest1PublicHex), core::KeyAlgorithm::Ed25519};
+    // A PublicKey does not examine its bytes when it is made, so the length is checked here.
+    return core::PublicKey{fixed_bytes(kTest1PublicHex, base::ed25519::kPublicKeySize, "the fixed public key"),
+                           core::KeyAlgorithm::Ed25519};
 }
 
 core::TrustAnchor did_key_anchor(core::KeyAlgorithm algorithm) {
